Both event-path benchmarks measure only one log size: a 20 MB System log for the newer path, and 100,000 records for the classic one. A single size cannot show whether the cost per record holds as logs grow, or how much of a small load is fixed overhead. Run each path over a small, a medium and the present large log, with the size in the result's name. The names therefore change, but the large logs keep their present content. A run that delivers no records should be reported as an error, not as a very fast result.

Both benchmarks have the same shape: get a log's path, read the whole log once per iteration, then report the records handled. The path comes from SystemLog() or ClassicLog(), and neither takes an argument. Each one builds its log inside a lambda that initialises a static string, so there is exactly one log per path for the whole process. The newer path always gets a target of 20u << 20 bytes, and the classic path always gets 100'000 sample records.

With one size per path, the result is a single point. If a run takes some number of milliseconds, I cannot separate what every load pays from what each record costs. Each iteration constructs its own reader, and the classic loop also opens and closes the log, so there is certainly some fixed work inside the timed region. A growth rule or a sort that gets worse with size would not show either, because there is nothing to compare the large log with.

The classic reader makes this concrete. Its list of gathered records grows by 4096 at a time, so 1,000 records fit in the first step while 100,000 need 25 steps. These two loads put different weight on growth and sorting, and today only the second is measured.

I want the size to be a benchmark argument. The library already supports this through Arg and state.range(0), and it prints one row per size, so the items-per-second figures can be read side by side. The alternative is a separate benchmark function for each size, which would copy the timed loops and let them drift apart. The loops themselves do not need to change, since they only use path.

The two log functions then take the size and have to remember one path per size. A function-local static string can hold only one, so I replace it with a static std::map from size to path. References to map elements stay valid when other elements are inserted, so returning a const reference is still safe. The library calls a benchmark function several times while it settles on an iteration count, so building each log once still matters. An empty string in the map means that this size has not been built yet.

The file names have to differ as well. Today the names are fixed as System.evtx and SysEvent.Evt. If those were kept, building a second size would overwrite the first log while the map still handed out its path, and the results would be wrong without any sign of it. A small helper puts the size between the stem and the extension, which gives System20.evtx and SysEvent1000.Evt. The comment on Folder() speaks of both log files, so it needs to speak of every log file instead.

The newer path gets 1, 5 and 20 megabytes, and the classic path gets 1,000, 10,000 and 100,000 records. With an argument of 20, megabytes << 20 is 20,971,520, which is the same target as now, and the scenario still uses two computers. With an argument of 1 the target is 1,048,576 bytes. The largest classic log is still built from SampleEvtRecords with 100,000. The last row of each path therefore measures the same input as the present benchmark, and older figures can still be set against it.

The units differ on purpose. The scenario writer takes a target in bytes and the sample generator takes a count, so each argument is passed in the unit its generator understands. A bare number in the row name would be ambiguous, so I name the arguments MB and records. The rows then read BM_NewerPath/MB:20 and BM_ClassicPath/records:100000. Anything that matches the exact old names has to be adapted, while a filter on the function name still selects all sizes of that path.

More sizes also make an existing weak spot worse. If a log cannot be written or opened, the present code carries on: the total stays 0, SetItemsProcessed gets 0, and the records counter is 0 divided by the iterations, which is 0. The row still shows a time, probably a very short one. Beside two other sizes, that could be taken for a wonderfully cheap small load. I would rather have the run marked as failed through SkipWithError, which may be called after the loop.

Both functions end with the same reporting statements apart from the variable name, and the new check would have to be added to each. I move the reporting into one function that takes the state and the total. For a sound run the figures are the same as before: 3 passes of 100,000 records give 300,000 items processed and a counter of 100,000. For a total of 0, the function reports the error and sets neither figure.

Generation stays outside the measurement. Each log is still fetched before the timed loop, so the first call for a size pays for building it and the timer never sees that. The whole program does take somewhat longer to start and run, since it builds six logs instead of two. The two smaller sizes of each path add up to well under half of the large one, so I accept that.

There is no unit test to extend here, so the check is a run of the program. It should print six rows, three per path, with the size in each name. The records counter of the classic rows should equal 1,000, 10,000 and 100,000, provided the reader finds every sample record sound. The counter of the newer rows should rise with the megabytes, and no row should carry the error text. The file names std::size_t and std::uint64_t without including their headers, so I include those directly along with the headers the new code needs.

@@ -1,9 +1,14 @@
 // The two event paths as a load runs them, per record: the newer one (next,
-// render as XML, read the XML, hand on) over a 20 MB System log, and the
-// classic one (read in blocks, sort, hand on) over a classic log.
+// render as XML, read the XML, hand on) over a System log, and the classic one
+// (read in blocks, sort, hand on) over a classic log. Each runs at several log
+// sizes, to show whether the cost of a record holds as the log grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/classic_reader.h"
@@ -40,44 +45,71 @@
     std::uint64_t Sum = 0;
 };
 
-// Made on first use and kept until the process exits, so both log files stay readable for every
+// Made on first use and kept until the process exits, so every log file stays readable for every
 // run of either benchmark.
 const testing::TempFolder& Folder() {
     static const testing::TempFolder folder;
     return folder;
 }
 
-// The lambda runs once, on the first call; later calls return the same path without writing the
-// log again.
-const std::u16string& SystemLog() {
-    static const std::u16string path = [] {
+// The size is part of the name, so the logs of different sizes lie side by side in the folder.
+std::u16string SizedName(std::u16string_view stem, std::size_t size,
+                         std::u16string_view extension) {
+    const std::string digits = std::to_string(size);
+    std::u16string name(stem);
+    name.append(digits.begin(), digits.end());
+    name.append(extension);
+    return name;
+}
+
+// Each size is written once, on the first call for it; later calls return the same path without
+// writing the log again.
+const std::u16string& SystemLog(std::size_t megabytes) {
+    static std::map<std::size_t, std::u16string> paths;
+    std::u16string& path = paths[megabytes];
+    if (path.empty()) {
         testing::EvtxWriter writer;
         testing::SystemLogScenario scenario;
-        // 20 << 20 is 20,971,520 bytes.
-        scenario.TargetBytes = 20u << 20;
+        // For 20 megabytes, 20 << 20 is 20,971,520 bytes.
+        scenario.TargetBytes = megabytes << 20;
         scenario.Computers = 2;
         testing::WriteSystemLogScenario(scenario, writer);
-        const std::u16string file = Folder().PathOf(u"System.evtx");
-        writer.WriteFile(file);
-        return file;
-    }();
+        path = Folder().PathOf(SizedName(u"System", megabytes, u".evtx"));
+        writer.WriteFile(path);
+    }
     return path;
 }
 
-// Built once, like the System log: 100,000 sample records are laid out in memory, then written as
-// one file.
-const std::u16string& ClassicLog() {
-    static const std::u16string path = [] {
-        const std::vector<testing::EvtRecord> records = testing::SampleEvtRecords(100'000);
+// Built once for each size, like the System log: count sample records are laid out in memory, then
+// written as one file.
+const std::u16string& ClassicLog(std::size_t count) {
+    static std::map<std::size_t, std::u16string> paths;
+    std::u16string& path = paths[count];
+    if (path.empty()) {
+        const std::vector<testing::EvtRecord> records = testing::SampleEvtRecords(count);
         const testing::EvtFile file = testing::MakeEvt(records);
-        return Folder().WriteFile(u"SysEvent.Evt", file.Bytes);
-    }();
+        path = Folder().WriteFile(SizedName(u"SysEvent", count, u".Evt"), file.Bytes);
+    }
     return path;
+}
+
+// Reports the records that all iterations of a run handed on. A run without any read no log, and
+// its time would pass for a very fast load, so it is an error.
+void ReportRecords(benchmark::State& state, std::size_t total) {
+    if (total == 0) {
+        state.SkipWithError("the log delivered no records");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    // Averages over the iterations: 3 passes of 100,000 records give 300,000 items processed but a
+    // counter of 100,000.
+    state.counters["records"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_NewerPath(benchmark::State& state) {
     // Fetched before the timed loop, so generating the log isn't measured.
-    const std::u16string& path = SystemLog();
+    const std::u16string& path = SystemLog(static_cast<std::size_t>(state.range(0)));
     std::size_t events = 0;
     for (auto _ : state) {
         // A new reader each time starts the counts at zero; its construction and destruction are
@@ -87,16 +119,17 @@
         events += reader.Events;
         benchmark::DoNotOptimize(reader.Sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    // Averages over the iterations: 3 passes of 100,000 records give 300,000 items processed but a
-    // counter of 100,000.
-    state.counters["records"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
+    ReportRecords(state, events);
 }
-BENCHMARK(BM_NewerPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewerPath)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20);
 
 void BM_ClassicPath(benchmark::State& state) {
-    const std::u16string& path = ClassicLog();
+    const std::u16string& path = ClassicLog(static_cast<std::size_t>(state.range(0)));
     std::size_t records = 0;
     for (auto _ : state) {
         ClassicEventLogReader reader;
@@ -109,11 +142,14 @@
         records += sink.Records;
         benchmark::DoNotOptimize(sink.Sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(records));
-    state.counters["records"] =
-        static_cast<double>(records) / static_cast<double>(state.iterations());
+    ReportRecords(state, records);
 }
-BENCHMARK(BM_ClassicPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicPath)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
 
 }  // namespace
 }  // namespace uledger
